The binding tests check only a few OpenUSB entry points by name, so a lookup that fails or is filled from another entry's name can pass unnoticed until device code calls it. The tests should cover the whole table of entry points that the binding always looks up, and report by name any entry that is null or shares an address with another one. This should hold for a normal load, after a failed `openusb_init`, and with the forced USB reset configured. Without that setting, both reset-only entries should be null; with it, they should differ from each other.

The test of a freshly loaded binding looks at the library pointer and the handle, and then at two entries of the table, `pfnopenusb_bulk_xfer` and `pfnopenusb_stop`. It also calls `pfnopenusb_get_devids_by_bus` right afterwards, which shows that this entry works. From those lines, nothing can be concluded about most of the other fields of `COpenUsb`.

This matters because the binding is filled at run time. `COpenUsb` insists on five entries when it loads the library, and any other entry can be null in a loaded library. A misspelled name in a lookup therefore probably does not stop the load. It leaves a null field, and the first sign of it is a call through that field in some other part of the layer.

Take a binding in which `pfnopenusb_reset` is null. Under the present lines the library pointer is set, the handle is not 0, and both `pfnopenusb_bulk_xfer` and `pfnopenusb_stop` are set, so the test passes. With the new helper, `EntryPointFaults` returns `openusb_reset is null` followed by a newline, and the comparison with the empty string fails with that text in the output.

The second kind of mistake is a field filled from the wrong name. Several entries have the same type: `openusb_abort`, `openusb_start` and `openusb_stop` all take one request handle and return an `int32_t`. If the lookup for `pfnopenusb_start` asks for `openusb_abort`, the field is not null and the compiler has nothing to object to. The present checks accept that binding, and so would a plain null check over all fields. For this input the helper returns `openusb_start has the address of openusb_abort`, because `openusb_abort` stands earlier in the table and its address is already taken.

I considered simply writing one `EXPECT_NE(nullptr, ...)` per entry in the test that loads the library. That would find null fields, but it would not find two fields with the same address, and the long list would have to be repeated for each state of the binding. A helper that takes a `const COpenUsb&` and returns text fits better: an empty string means that the table is sound, and anything else names the faulty entries, several of them in one run if need be.

Another way is to ask the loaded library for each name again and compare the result with the field. That would be stricter, since it would also find two fields that have been exchanged with each other. However, it would make the test depend on what `pvLibrary` really points to, and the test would repeat the lookup that it is supposed to judge. Comparing addresses within the table needs neither, so I accept that a clean exchange of two entries is not found by this check.

The comparison of addresses is sound because the entries are separately declared functions, and different functions have different addresses. I keep the addresses in a `std::map` from address to name, so that the message can say which entry already holds the address. That requires `<map>` among the standard headers. The cast of a function pointer to `void*` is fine on the platform the library is loaded on.

A hand-written list has its own weakness: someone adds an entry to `COpenUsb` and forgets the test. I want the build to stop in that case. `COpenUsb` consists of 64-bit fields only, so its size divided by the size of a pointer is the number of its fields, which is 50. The table has 46 rows, and the `static_assert` adds 4 for the fields it leaves out: the library pointer, the handle, and the two entries for the forced reset.

Those two entries, `pfnusbi_find_handle` and `pfnusb_clear_halt`, cannot be in the common table, because they are looked up only when the configuration asks for the reset. At present the test of the normal load checks only that `pfnusbi_find_handle` is null. I add the same expectation for `pfnusb_clear_halt`, since a lookup that escapes the condition for one of them would otherwise remain unseen.

With the reset configured, both entries are already expected to be non-null. That leaves open that both hold the same address, so I compare them with each other as well. In the same test I run the helper over the common entries, because the configured lookups should come in addition to the normal ones and should not disturb them.

The state after a failed `openusb_init` deserves the same check. The handle is 0 there, while the library stays loaded and the table stays filled, and that is how `COpenUsb` describes itself. The present lines confirm the library pointer and the handle only. Running the helper in that block pins down the rest of the statement, and it calls no entry, so the missing handle does no harm.

In the test of the normal load I use `ASSERT_EQ` for the table. The lines after it call through `pfnopenusb_get_devids_by_bus`, and a null pointer there would end the whole program instead of failing one test. The two single checks for `pfnopenusb_bulk_xfer` and `pfnopenusb_stop` are contained in the table, so they have no reason to stand beside it. In the other two tests `EXPECT_EQ` is enough, as the rest of each test is still worth running.

The helper needs care in one detail: null entries must not go into the map. Otherwise a second null entry would be reported as sharing the address of the first, which would hide the real cause. Each null entry is therefore reported as null and skipped, and only real addresses are compared.

The opening comment of the tests speaks of the entry points in general, so I let it say that the complete table is covered. What the tests then pin down is simple to state: in each of the three states the 46 common entries are present and distinct, and the two reset entries follow the configuration. Nothing in the binding itself has to change for this, because the checks only read its public fields.

@@ -1,11 +1,12 @@
 // The OpenUSB binding over the stand-in library installed where the layer
-// loads it: the entry points, the debug callback, string descriptors and
+// loads it: the complete table of entry points, the debug callback, string descriptors and
 // the line speed read from a device's first bulk endpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "os/os_copenusb.h"
@@ -46,6 +47,78 @@
 
   std::string m_devices;
 };
+
+// What is wrong with the entry points that every loaded binding has, one line per fault; empty when
+// each is present and has an address of its own. An address found twice means that a field was
+// looked up by the name of another entry. The two entries of the forced USB reset are left to the
+// tests, as the configuration decides whether they are looked up.
+std::string EntryPointFaults(const COpenUsb& a_openusb) {
+  const struct {
+    const char* name;
+    void* address;
+  } entries[] = {
+      {"openusb_init", (void*)a_openusb.pfnopenusb_init},
+      {"openusb_fini", (void*)a_openusb.pfnopenusb_fini},
+      {"openusb_set_event_callback", (void*)a_openusb.pfnopenusb_set_event_callback},
+      {"openusb_coldplug_callbacks_done", (void*)a_openusb.pfnopenusb_coldplug_callbacks_done},
+      {"openusb_set_debug", (void*)a_openusb.pfnopenusb_set_debug},
+      {"openusb_set_default_timeout", (void*)a_openusb.pfnopenusb_set_default_timeout},
+      {"openusb_strerror", (void*)a_openusb.pfnopenusb_strerror},
+      {"openusb_parse_data", (void*)a_openusb.pfnopenusb_parse_data},
+      {"openusb_get_busid_list", (void*)a_openusb.pfnopenusb_get_busid_list},
+      {"openusb_free_busid_list", (void*)a_openusb.pfnopenusb_free_busid_list},
+      {"openusb_get_devids_by_bus", (void*)a_openusb.pfnopenusb_get_devids_by_bus},
+      {"openusb_get_devids_by_vendor", (void*)a_openusb.pfnopenusb_get_devids_by_vendor},
+      {"openusb_get_devids_by_class", (void*)a_openusb.pfnopenusb_get_devids_by_class},
+      {"openusb_free_devid_list", (void*)a_openusb.pfnopenusb_free_devid_list},
+      {"openusb_get_device_data", (void*)a_openusb.pfnopenusb_get_device_data},
+      {"openusb_free_device_data", (void*)a_openusb.pfnopenusb_free_device_data},
+      {"openusb_get_raw_desc", (void*)a_openusb.pfnopenusb_get_raw_desc},
+      {"openusb_free_raw_desc", (void*)a_openusb.pfnopenusb_free_raw_desc},
+      {"openusb_parse_device_desc", (void*)a_openusb.pfnopenusb_parse_device_desc},
+      {"openusb_parse_config_desc", (void*)a_openusb.pfnopenusb_parse_config_desc},
+      {"openusb_parse_interface_desc", (void*)a_openusb.pfnopenusb_parse_interface_desc},
+      {"openusb_parse_endpoint_desc", (void*)a_openusb.pfnopenusb_parse_endpoint_desc},
+      {"openusb_get_max_xfer_size", (void*)a_openusb.pfnopenusb_get_max_xfer_size},
+      {"openusb_open_device", (void*)a_openusb.pfnopenusb_open_device},
+      {"openusb_close_device", (void*)a_openusb.pfnopenusb_close_device},
+      {"openusb_get_devid", (void*)a_openusb.pfnopenusb_get_devid},
+      {"openusb_get_lib_handle", (void*)a_openusb.pfnopenusb_get_lib_handle},
+      {"openusb_get_configuration", (void*)a_openusb.pfnopenusb_get_configuration},
+      {"openusb_set_configuration", (void*)a_openusb.pfnopenusb_set_configuration},
+      {"openusb_claim_interface", (void*)a_openusb.pfnopenusb_claim_interface},
+      {"openusb_release_interface", (void*)a_openusb.pfnopenusb_release_interface},
+      {"openusb_is_interface_claimed", (void*)a_openusb.pfnopenusb_is_interface_claimed},
+      {"openusb_get_altsetting", (void*)a_openusb.pfnopenusb_get_altsetting},
+      {"openusb_set_altsetting", (void*)a_openusb.pfnopenusb_set_altsetting},
+      {"openusb_reset", (void*)a_openusb.pfnopenusb_reset},
+      {"openusb_xfer_wait", (void*)a_openusb.pfnopenusb_xfer_wait},
+      {"openusb_xfer_aio", (void*)a_openusb.pfnopenusb_xfer_aio},
+      {"openusb_ctrl_xfer", (void*)a_openusb.pfnopenusb_ctrl_xfer},
+      {"openusb_intr_xfer", (void*)a_openusb.pfnopenusb_intr_xfer},
+      {"openusb_bulk_xfer", (void*)a_openusb.pfnopenusb_bulk_xfer},
+      {"openusb_isoc_xfer", (void*)a_openusb.pfnopenusb_isoc_xfer},
+      {"openusb_abort", (void*)a_openusb.pfnopenusb_abort},
+      {"openusb_wait", (void*)a_openusb.pfnopenusb_wait},
+      {"openusb_poll", (void*)a_openusb.pfnopenusb_poll},
+      {"openusb_start", (void*)a_openusb.pfnopenusb_start},
+      {"openusb_stop", (void*)a_openusb.pfnopenusb_stop},
+  };
+  // The four fields without a row are the library pointer, the handle and the two reset entries.
+  static_assert(sizeof(entries) / sizeof(entries[0]) + 4 == sizeof(COpenUsb) / sizeof(void*),
+                "an entry point of COpenUsb has no row in this table");
+  std::string faults;
+  std::map<void*, const char*> owners;
+  for (const auto& entry : entries) {
+    if (!entry.address) {
+      faults += std::string(entry.name) + " is null\n";
+      continue;
+    }
+    auto placed = owners.emplace(entry.address, entry.name);
+    if (!placed.second) faults += std::string(entry.name) + " has the address of " + placed.first->second + "\n";
+  }
+  return faults;
+}
 
 // A string descriptor has two header bytes and two bytes per UTF-16 unit, so "Scan" gets bLength 2
 // + 2 * 4 = 10. A length given by the caller overrides this, to declare fewer units than are
@@ -97,9 +170,10 @@
   COpenUsb openusb;
   ASSERT_NE(nullptr, openusb.pvLibrary);
   EXPECT_NE(0u, openusb.handle);
-  EXPECT_NE(nullptr, openusb.pfnopenusb_bulk_xfer);
-  EXPECT_NE(nullptr, openusb.pfnopenusb_stop);
+  // Asserted, as the calls below go through the table.
+  ASSERT_EQ("", EntryPointFaults(openusb));
   EXPECT_EQ(nullptr, openusb.pfnusbi_find_handle) << "looked up only when ForceUsbReset32 asks";
+  EXPECT_EQ(nullptr, openusb.pfnusb_clear_halt) << "looked up only when ForceUsbReset32 asks";
   openusb_devid_t* devids = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(0, openusb.pfnopenusb_get_devids_by_bus(openusb.handle, 1, &devids, &count));
@@ -116,6 +190,8 @@
     COpenUsb openusb;
     EXPECT_NE(nullptr, openusb.pvLibrary);
     EXPECT_EQ(0u, openusb.handle);
+    // The table is filled all the same.
+    EXPECT_EQ("", EntryPointFaults(openusb));
   }
   EXPECT_TRUE(Logged("openusb_init failed: OpenUSB platform failure"));
   Devices("fail devids\ndevice 040a 6004\n");
@@ -137,6 +213,9 @@
   EXPECT_STREQ("1", value ? value : "");
   EXPECT_NE(nullptr, openusb.pfnusbi_find_handle);
   EXPECT_NE(nullptr, openusb.pfnusb_clear_halt);
+  EXPECT_NE((void*)openusb.pfnusbi_find_handle, (void*)openusb.pfnusb_clear_halt);
+  // The reset entries come in addition to the others and replace none of them.
+  EXPECT_EQ("", EntryPointFaults(openusb));
   unsetenv("OPENUSB_FORCE_JUST_ONE_FETCH_AND_PARSE");
 }
 
